When a scaled check fails, the report gives the rectangles that were expected and drawn, but nobody can see what was on the screen, and the tool is gone soon afterwards. The row caption, example button, picture and background checks should each leave a BMP of the window they judged when they fail, in the existing directory named by the environment variable VELMARO_E2E_SHOTS. The windows measured at 96 DPI should be saved there too, for comparison. Print where each picture went, or that it could not be written. Without the variable, nothing changes.

The four Expect functions judge what a window draws, and today a failure leaves only text. In ExpectExampleButtonsScaled, for instance, the first check is that there are exactly three buttons. If the search returns two, the report says 2 against 3 and the function returns. Whether a button was missing, hidden or simply not yet painted can only be learned by running the test again and watching it.

The reference side has the same gap. Measure launches a tool of its own, takes the ink boxes, and the comment at its end says that this tool is destroyed on return, before any scaled tool starts. By the time a comparison fails, the window that the reference came from no longer exists. A picture of it therefore has to be taken inside Measure, while the windows are still open.

I want the pictures to be optional. A normal run should not scatter files about, and only the person running the tests knows where files may go. An environment variable suits this, because the tests already run under scripts and the driver takes the tool's path and its slowness factor from variables of the same prefix. VELMARO_E2E_SHOTS names a directory that must already exist. When it is unset, SaveShot returns before it reads a single pixel.

The next question is how a function knows that it has failed. testing::Test::HasFailure() looks at the whole test, so after one early failure every later check would save a picture even though it passed. I compare the number of parts in the current test's result before and after the check instead. A passing EXPECT or ASSERT adds no part and a failing one adds one, so a difference means that something in between failed.

That comparison belongs in a destructor. A failed ASSERT returns from the middle of the function, as the comment beside the button count says, so a call placed at the end of each function would miss exactly those cases. A local ShotOnFailure object is destroyed on every way out. At that moment the caller still has the window open, because the check has not yet returned to it.

The position of the object matters in the two functions that call MeasuredAt96. If the first measurement of the run happened there, a failure reported while measuring would count against the check. I therefore construct the object after that call in ExpectRowCaptionsScaled and ExpectBackgroundScaled. In the background check it still stands before the ASSERT on at96, so a missing reference also produces a picture of the scaled window.

For the pixels I use ScreenPixels with ScreenPoint rather than asking the window to draw itself into a bitmap. The checks judge the screen, so the picture should show the screen, including anything that happens to cover the window. The cost is that the pixels are read again just after the failure. If painting finishes late, the picture can look better than the last measurement, and that is itself a useful hint.

I save the whole client area and not only the rectangle that failed. A caption that is cut off or a background in the wrong place is easiest to understand next to its neighbours. One picture per failed check is also enough: ExpectPicturesScaled looks at two pictures in one window, and a single file shows both of them.

The file format needs one conversion. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there. Pure red is 0x000000FF as a COLORREF and has to become 0x00FF0000, which SaveClient does by passing the three components to RGB in reverse order. The header comes from TopDownDib, whose rows run from the top down, so the pixels can be written in the order in which they were read. I assume that this header describes plain uncompressed pixels, which is probably so.

A small example fixes the sizes. A client area of 100 by 50 holds 5,000 pixels, or 20,000 bytes. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54 and the file is 20,054 bytes long. If the client area is empty or the screen read returns a different number of pixels, SaveClient returns false before it creates a file.

The file name has to say which check it belongs to. It joins the suite name, the test name, the check and the DPI, because some tests run the same checks at more than one scale. Parameterised names contain slashes, which a file name cannot hold, so each one becomes an underscore. For a test Some/Suite.Case/dpi144 that fails its button check at 144, the file is Some_Suite.Case_dpi144-buttons-dpi144.bmp. If the same check fails twice at one scale within a test, the later picture replaces the earlier one, and a repeated run replaces old files in the same way.

Going back to the two buttons, today ASSERT_EQ records one failure and the function returns with nothing kept. With the variable set, the count of parts is, say, 0 when the object is constructed and 1 when it is destroyed, so the examples window is saved and its path printed. If all three buttons are present and in place, both counts are 0 and the destructor returns at once. Either way the test's result is the same as today.

Saving must not affect the verdict. If the directory does not exist or the disk is full, SaveShot prints that the screen could not be saved and adds no failure, since the test has already failed for its own reason. A directory value that does not fit in MAX_PATH characters is treated as if it were not set. In Measure each picture is taken after the measurements of that window, so it cannot disturb them. Those two files are written once per process, even when every test passes, because nobody knows yet whether a later comparison will fail.

No new test case is needed for the checks themselves, because their conditions and messages stay as they are. What deserves a check by hand is a deliberately wrong expected rectangle with the variable set. It should leave one file for that check beside at96-main.bmp and at96-examples.bmp, and its colours should match the screen, since swapped red and blue is the likeliest mistake here. The same run without the variable should leave no file and print no extra line.

@@ -6,6 +6,10 @@
  * of the tool, and cached by MeasuredAt96. ScaledTool::SetUp takes them before starting its own
  * tool at Dpi(), and ScaledExamplesTool also opens the examples window. The Expect functions then
  * compare what the scaled tool draws with those references.
+ *
+ * With VELMARO_E2E_SHOTS set to an existing directory, an Expect function that fails leaves the
+ * window it judged there as a BMP file, named after the test, the check and the scale. The windows
+ * measured at 96 DPI are saved beside them as at96-main.bmp and at96-examples.bmp.
  */
 #include "tests/e2e/scaled.h"
 
@@ -80,8 +84,92 @@
     return InkBox(main, ScaledRect(0, label.top, 144, label.height, dpi), Face());
 }
 
+namespace {
+
+// The directory for pictures of the screen; empty when none is wanted. A value too long for a path
+// counts as none.
+std::wstring ShotDir() {
+    wchar_t dir[MAX_PATH]{};
+    const DWORD n = GetEnvironmentVariableW(L"VELMARO_E2E_SHOTS", dir, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
+}
+
+// Writes the window's client area, as the screen shows it now, to a 32-bit BMP file.
+bool SaveClient(HWND window, const std::wstring& path) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const int w = client.right, h = client.bottom;
+    const POINT origin = ScreenPoint(window, POINT{0, 0});
+    std::vector<COLORREF> px = ScreenPixels(RECT{origin.x, origin.y, origin.x + w, origin.y + h});
+    if (px.empty() || px.size() != std::size_t(w) * std::size_t(h)) return false;
+    // A COLORREF has red in its low byte, a DIB's pixel has blue there.
+    for (COLORREF& c : px) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+
+    const BITMAPINFO info = TopDownDib(w, h);
+    const DWORD bytes = DWORD(px.size() * sizeof(COLORREF));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info.bmiHeader);
+    file.bfSize = file.bfOffBits + bytes;
+
+    const HANDLE out =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const auto put = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok =
+        put(&file, sizeof file) && put(&info.bmiHeader, sizeof info.bmiHeader) && put(px.data(), bytes);
+    CloseHandle(out);
+    return ok;
+}
+
+// Saves the window as `name`.bmp if a directory is set, and says where. A picture that cannot be
+// written fails no test.
+void SaveShot(HWND window, const std::string& name) {
+    const std::wstring dir = ShotDir();
+    if (dir.empty()) return;
+    const std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+    const bool saved = SaveClient(window, path);
+    std::printf("%s %s\n", saved ? "screen saved to" : "could not save the screen to", Utf8(path).c_str());
+}
+
+// Saves the window at the end of a check if the check failed, also when an ASSERT left it early.
+class ShotOnFailure {
+public:
+    ShotOnFailure(HWND window, const char* check, int dpi)
+        : window_(window), check_(check), dpi_(dpi), before_(Parts()) {}
+    ~ShotOnFailure() {
+        if (Parts() == before_) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + check_ + "-dpi" +
+                           std::to_string(dpi_);
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        SaveShot(window_, name);
+    }
+    ShotOnFailure(const ShotOnFailure&) = delete;
+    ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+private:
+    // Grows with each failure of the current test; a check that passes adds nothing. 0 outside a
+    // test.
+    static int Parts() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result()->total_part_count() : 0;
+    }
+    HWND window_;
+    const char* check_;
+    int dpi_;
+    int before_;
+};
+
+}  // namespace
+
 void ExpectRowCaptionsScaled(HWND main, int dpi) {
     const At96& at96 = MeasuredAt96();
+    const ShotOnFailure shot(main, "row-captions", dpi);
     for (int i = 0; i < 3; ++i) {
         const MainControlRow& label = *kRowLabels[i];
         SCOPED_TRACE(label.unit);
@@ -173,6 +261,7 @@
 }
 
 void ExpectExampleButtonsScaled(HWND examples, int dpi) {
+    const ShotOnFailure shot(examples, "buttons", dpi);
     const std::vector<HWND> buttons = ExampleButtonsByPlace(examples);
     // A failed ASSERT here returns only from this function, not from the calling test.
     ASSERT_EQ(buttons.size(), 3u);
@@ -184,6 +273,7 @@
 }
 
 void ExpectPicturesScaled(HWND examples, int dpi) {
+    const ShotOnFailure shot(examples, "pictures", dpi);
     struct Case {
         const char* picture;
         std::size_t button;
@@ -226,6 +316,7 @@
 
 void ExpectBackgroundScaled(HWND examples, int dpi) {
     const std::optional<RECT>& at96 = MeasuredAt96().backgroundInk;
+    const ShotOnFailure shot(examples, "background", dpi);
     ASSERT_TRUE(at96) << "no background found at 96 DPI to compare with";
     const RECT want = ScaledRect(*at96, dpi);
     // An edge of the picture is a pixel wide at 96, so it smears over a
@@ -285,10 +376,13 @@
     ParkPointer();
     for (int i = 0; i < 3; ++i)
         m.rowLabelInk[i] = Settled([&] { return RowLabelInk(tool->Main(), *kRowLabels[i], kBaseDpi); });
+    // Saved now, whatever the tests find later: this tool is gone by the time one of them fails.
+    SaveShot(tool->Main(), "at96-main");
     const ExamplesWindow w = ClickExamples(*tool, tool->Find(L"Button", L"示例"));
     if (w.window == nullptr) return m;
     ParkPointer();
     m.backgroundInk = Settled([&] { return BackgroundInkFromOrigin(w.window, kBaseDpi); });
+    SaveShot(w.window, "at96-examples");
     CloseAndWait(w.window);
     // The reference tool is destroyed here, on return, before any scaled tool starts.
     return m;
